The sign-in code mixes two jobs: working out what a console answer means, and acting on it. In login, the rules for acceptance, a missing token, the captcha request and the refusal message sit between the request and the change of sign-in state. The captcha check and the SMS request each spell out the same success rule. This makes the rules hard to review and easy to change in one place only. Separate interpreting the JSON answers of these operations from sending requests and storing the token. Records, messages, key order, log lines and sign-in state must stay as they are.

The block I want to untangle is the part of login that follows the request. It asks login_accepted about the status, digs the token and the id out of data, changes the client through _sign_in, writes a log line and builds the success record. If the status is refused, it goes on to work out need_captcha and a message. Pure interpretation of JSON and a lasting change to the client therefore alternate within one nested block.

That mixture costs something when I read it. To convince myself that a failed login leaves the client alone, I have to follow the accepted branch, notice the early return for an empty jwt, and check that the refusal path below never reaches _sign_in. The code is correct today, but its correctness depends on where a return stands inside an if.

The smaller operations have a milder form of the same problem. verify_captcha and send_phone_code both turn an answer into a record with the same expression: success comes from is_status_200 on status, and the message is msg or an empty text. If the rule ever changes, someone has to remember both copies. get_captcha has its own inline interpretation, which finds the page under data.html and decides that an image is required while a token is not.

So I want one layer of functions that take an answer and say what it means, and member functions that send, act and map exceptions. The plain and captcha cases can return the finished record directly, because nothing happens between reading the answer and returning it. I call these functions read_plain_answer and read_captcha_answer.

Login cannot work quite that way, because a successful answer also has to change the client. Returning a finished record from the reader would force login to take the token back out of a JSON object it has just built, and to check its success flag first. A small struct is clearer. LoginReading holds jwt, client_id, message and need_captcha, and jwt is non-empty exactly when the login counts as successful. The accepted branch already treats an empty token as a failure, so this needs no separate flag that could disagree with the token.

With that struct, login has a single decision left after the request. If reading.jwt is empty, it returns login_failure with the message and the captcha flag from the reading. Otherwise it calls _sign_in, logs and returns the success record. Both kinds of failure, the refused status and the accepted status without a token, leave through the same line before the state is touched.

I considered making the readers private members of the client, but they need nothing from it, and new members would have to be declared in its header for no gain. Free functions beside plain_record and first_text fit better, and their signatures show that they cannot sign anybody in. I also considered one general wrapper for the exception handlers. I leave those alone, because the handlers differ: login logs a RequestError, whereas get_captcha returns its text without logging it.

One detail changes inside the reading. get_captcha and the refusal path fetch data through detail::object_field, which returns a Json by value, so the object is copied, including the page with its image in the captcha case. The accepted path already uses field, which returns a reference. The two agree for these lookups: when data is not an object, object_field gives an empty object, and field then finds nothing inside a non-object either. Both end in an absent text or a null value, so I can use field throughout and drop the copy.

References need some care here, since the answer becomes a temporary passed straight to the reader. Inside read_login_answer, data and captcha_flag refer into that answer, which lives until the full expression ends. LoginReading stores its strings and its Json by value, so nothing in it points into the answer afterwards. A reading with a reference member would be dangling by the time login calls _sign_in.

Take a refused answer with status 400, msg "", message "bad", and data holding captcha 0 and need_captcha true. Under the present lines login_accepted should refuse 400, the falsy captcha flag makes need_captcha decide, and first_text skips the empty msg. The record has success false, jwt and client_id null, message "bad" and need_captcha true. Under the new lines the reading has an empty jwt, a null client_id, message "bad" and need_captcha true, and login_failure builds the same record from it.

Now take status 200 with data holding jwt "abc" and id 7. Today login stores both values, logs client_id=7 and returns success true, jwt "abc", client_id 7, "登录成功" and need_captcha false, in that key order. The reading carries these same values, and login still stores them before it logs and returns. If the jwt is missing from that answer, both versions return "登录返回数据中缺少 Token" with need_captcha false and do not call _sign_in.

Exceptions must keep arriving at the same handlers. The readers are called inside the existing try blocks, so anything thrown while interpreting an answer is still caught there. In verify_captcha, Json::parse also stays inside the try block, so a body that is not JSON is still reported by the operation's own handler. In read_captcha_answer I keep the token search before the image search, so the order of the two page searches does not change either.

Key order deserves attention, because Json is an ordered type and the sign-in tests compare whole records as dumped text. The success record in login therefore lists success, jwt, client_id, message and need_captcha exactly as before. The plain and captcha records still go through plain_record and captcha_record, and every failed login reading goes through login_failure. The sign-in dialog's workers call these operations with the same arguments and get the same records back.

Tests should go through the public operations, since the readers are internal to this source file. The most useful cases are an accepted status without a token on a client that is already signed in, checking that jwt_token and client_id keep their earlier values, and a refusal where captcha is 0 and need_captcha is true. For the captcha page, a page with an image but no token should succeed with token null, and an answer whose data is a list should give "验证码页面未找到图片". A status that is the text "200" in the captcha check should stay a failure, because is_status_200 accepts numbers only and this work is not meant to widen that rule.

@@ -25,6 +25,23 @@
 }
 
 Json plain_record(bool success, const std::string& message) { return {{"success", success}, {"message", message}}; }
+
+// What the answer to a captcha check or an SMS request means: only the number 200 under status is a
+// success, and an absent msg becomes an empty message.
+Json read_plain_answer(const Json& answer) {
+  return plain_record(is_status_200(field(answer, "status")), text_field(answer, "msg").value_or(""));
+}
+
+// What the answer with the captcha page means. The page is HTML under data.html, from which the
+// image and the token are extracted. A missing image is a failure, while a missing token still
+// succeeds with token null.
+Json read_captcha_answer(const Json& answer) {
+  const std::string html = text_field(field(answer, "data"), "html").value_or("");
+  const auto token = detail::find_captcha_token(html);
+  const auto image = detail::find_captcha_image(html);
+  if (!image) return captcha_record(false, std::nullopt, std::nullopt, "验证码页面未找到图片");
+  return captcha_record(true, image, token, "获取成功");
+}
 
 // jwt and client_id are null in every failure; need_captcha tells the caller whether the console
 // asked for a captcha.
@@ -57,19 +74,41 @@
   return fallback;
 }
 
+// What a login answer means. jwt is non-empty exactly when the login counts as successful.
+struct LoginReading {
+  std::string jwt;
+  Json client_id;
+  std::string message;
+  bool need_captcha = false;
+};
+
+// Only interprets the answer; storing the token is left to the caller.
+LoginReading read_login_answer(const Json& answer) {
+  const Json& data = field(answer, "data");
+  if (login_accepted(field(answer, "status"))) {
+    const std::string jwt = text_field(data, "jwt").value_or("");
+    // An accepted status without a token is still a failure.
+    if (jwt.empty()) return {"", Json(), "登录返回数据中缺少 Token", false};
+    return {jwt, field(data, "id"), "登录成功", false};
+  }
+  const Json& captcha_flag = field(data, "captcha");
+  // The captcha flag is used when truthy, otherwise need_captcha decides, e.g. captcha 0 with
+  // need_captcha true gives true.
+  const bool need_captcha = is_truthy(is_truthy(captcha_flag) ? captcha_flag : field(data, "need_captcha"));
+  // Tried in order msg, message, then data.message; empty texts are skipped.
+  const std::string message =
+      first_text({text_field(answer, "msg"), text_field(answer, "message"), text_field(data, "message")},
+                 "登录失败，请检查账号密码");
+  return {"", Json(), message, need_captcha};
+}
+
 }  // namespace
 
-// The captcha arrives as HTML under data.html, from which the image and the token are extracted. A
-// missing image is a failure, while a missing token still succeeds with token null. RequestError
-// texts are returned as they are; any other exception is logged with the host and prefixed.
+// RequestError texts are returned as they are; any other exception is logged with the host and
+// prefixed.
 Json ToVixProxyClient::get_captcha() {
   try {
-    const Json answer = _request("GET", "/console/v1/captcha");
-    const std::string html = text_field(detail::object_field(answer, "data"), "html").value_or("");
-    const auto token = detail::find_captcha_token(html);
-    const auto image = detail::find_captcha_image(html);
-    if (!image) return captcha_record(false, std::nullopt, std::nullopt, "验证码页面未找到图片");
-    return captcha_record(true, image, token, "获取成功");
+    return read_captcha_answer(_request("GET", "/console/v1/captcha"));
   } catch (const RequestError& error) {
     return captcha_record(false, std::nullopt, std::nullopt, error.what());
   } catch (const std::exception& error) {
@@ -89,8 +128,7 @@
     const std::string body = detail::form_encode({{"captcha", captcha}, {"token", token}});
     const auto response = _session->perform(_base_url + "/captcha/tp_captcha/index/verify", headers, body);
     if (response.status != 200) return plain_record(false, detail::refusal_text(response, false));
-    const Json answer = Json::parse(response.body);
-    return plain_record(is_status_200(field(answer, "status")), text_field(answer, "msg").value_or(""));
+    return read_plain_answer(Json::parse(response.body));
   } catch (const detail::TransportError& error) {
     switch (error.kind()) {
       case detail::TransportFailure::timeout:
@@ -112,8 +150,7 @@
   const Json body = {
       {"action", "login"}, {"phone_code", phone_code}, {"phone", phone}, {"token", token}, {"captcha", captcha}};
   try {
-    const Json answer = _request("POST", "/console/v1/phone/code", body);
-    return plain_record(is_status_200(field(answer, "status")), text_field(answer, "msg").value_or(""));
+    return read_plain_answer(_request("POST", "/console/v1/phone/code", body));
   } catch (const RequestError& error) {
     return plain_record(false, error.what());
   } catch (const std::exception& error) {
@@ -142,29 +179,17 @@
     if (captcha_code && !captcha_code->empty()) body["captcha"] = *captcha_code;
     if (captcha_token && !captcha_token->empty()) body["token"] = *captcha_token;
 
-    const Json answer = _request("POST", "/console/v1/login", body);
-    if (login_accepted(field(answer, "status"))) {
-      const Json& data = field(answer, "data");
-      const std::string jwt = text_field(data, "jwt").value_or("");
-      // An accepted status without a token leaves the sign-in state untouched.
-      if (jwt.empty()) return login_failure("登录返回数据中缺少 Token");
-      const Json client_id = field(data, "id");
-      // Stores the token and id and installs the bearer header for every later request.
-      _sign_in(jwt, client_id);
-      detail::client_log().info("{} 登录成功, client_id={}", _host(), text_of(client_id));
-      return {
-          {"success", true}, {"jwt", jwt}, {"client_id", client_id}, {"message", "登录成功"}, {"need_captcha", false}};
-    }
-    const Json data = detail::object_field(answer, "data");
-    const Json& captcha_flag = field(data, "captcha");
-    // The captcha flag is used when truthy, otherwise need_captcha decides, e.g. captcha 0 with
-    // need_captcha true gives true.
-    const bool need_captcha = is_truthy(is_truthy(captcha_flag) ? captcha_flag : field(data, "need_captcha"));
-    // Tried in order msg, message, then data.message; empty texts are skipped.
-    const std::string message =
-        first_text({text_field(answer, "msg"), text_field(answer, "message"), text_field(data, "message")},
-                   "登录失败，请检查账号密码");
-    return login_failure(message, need_captcha);
+    const LoginReading reading = read_login_answer(_request("POST", "/console/v1/login", body));
+    // An answer without a usable token, accepted or refused, leaves the sign-in state untouched.
+    if (reading.jwt.empty()) return login_failure(reading.message, reading.need_captcha);
+    // Stores the token and id and installs the bearer header for every later request.
+    _sign_in(reading.jwt, reading.client_id);
+    detail::client_log().info("{} 登录成功, client_id={}", _host(), text_of(reading.client_id));
+    return {{"success", true},
+            {"jwt", reading.jwt},
+            {"client_id", reading.client_id},
+            {"message", reading.message},
+            {"need_captcha", reading.need_captcha}};
   } catch (const RequestError& error) {
     detail::client_log().error("{} 登录异常: {}", _host(), error.what());
     return login_failure(error.what());
